The transport promises that an object read brings exactly the expected number of bytes, whatever framing the answer uses, and that a read with an upper bound is held to it. The tests exercise one such refusal, a chunked answer that ends short of its announced length. Please cover answers that announce a wrong length, chunked answers that run past or fall short, and answers ended by a close. Cover bounded reads too, refused and accepted. Where the server keeps connections open, also check that a refused read leaves nothing for the next request.

The contract I want to test is in the comments on `http::Request`. With `expected_length` set, a successful answer must bring exactly that many body bytes, whether it is framed by Content-Length, by chunks, by both, or by neither and a close. With `max_length` set, an answer that announces more or runs past the bound is cut off the same way. These are several distinct situations, and each can fail on its own.

The present test for a refused read uses one answer only: it announces Content-Length 10, is also chunked, and brings the single chunk `abcde`. That covers an answer which ends cleanly but short. It says nothing about an announced length that is wrong from the start, about a body that runs too long, or about the bound in `max_length`.

One of these situations cannot be produced with `KeepAliveServer` as it stands. After `::send` its loop continues and waits for another request on the same connection. An answer with no Content-Length and no chunks has no end except the close, so a client reading one would wait until its read timeout. The server therefore needs a way to close the connection once it has answered.

I make that a constructor argument, `Ending`, with `KeepOpen` as the default, so a server built from a responder alone behaves as it does now. With `Close`, the loop breaks right after the send, and the `::close(c)` that already follows the loop does the rest. `HttpStub` in the support header also closes after every answer, but its responder takes the request head, not a request number. It would bring a second server model into tests that otherwise share one.

I prefer an enum to a bool because the call site then reads as what it means. A per-answer choice would be more flexible, for example by letting the responder return a flag with its text. No case here needs that: when an answer is delimited by a close, there is no connection left to ask about.

For the replies I add two small builders. `sized` writes a Content-Length that matches the body, and `chunked` sends each byte as a chunk of its own. One-byte chunks avoid formatting a hexadecimal size, and they also put a chunk boundary exactly at the expected length, which is where the count matters. The existing reply with `xyz` can use `sized` as well, because it yields the same text: a 200 status line, Content-Length 3 and the three bytes.

The refusals on kept-open connections share one shape, so I put it in `refusal_of`. It starts a fresh server, sends a read of 10 bytes that must be refused, then sends a plain read of 3 bytes that must return `xyz`. Finally it expects two connections. A fresh server for each case keeps that count independent of what earlier cases did: one connection would mean that the refused one was used again, and two is right even if nothing else is reused.

Take the reply `sized("twelve bytes")`, whose body has 12 bytes, against a read expecting 10. The answer disproves itself in its headers, so the documented result is `length_mismatch` with `mismatched_length` 12, the announced length, and `received` 0, because the body is never read. No present test would notice if the transport read the 12 bytes first and only then refused them. The new check on `received` does.

The same 12 bytes sent through `chunked` announce nothing, so only counting can reveal the excess. Here I do not pin an exact number. The header says that `mismatched_length` is the bytes counted, and how many have been counted at the cut depends on how libcurl hands the data over. The value must be above 10 to disprove the read, and it cannot exceed the 12 bytes sent, so I check those two limits.

Both of these cases run once with `read_of` and once with `read_at_most`, a new helper with the same signature that sets `max_length` instead. The shared signature lets a function pointer select the kind of read, so the loop needs no second copy of the checks. A chunked `abcde` against an expected 10 is refused with `mismatched_length` 5. I run it only for the exact length, since 5 bytes are perfectly valid under a bound of 10.

A bound also needs its accepting side tested, or a transport that refused everything would pass. `max_length` refuses an answer that announces more, so exactly 10 bytes must be accepted. I send `ten bytes!`, which is 10 bytes long, first with Content-Length and then chunked, and after that the shorter `abcde`. Each must come back whole and without `length_mismatch`. An off-by-one comparison in either path would fail here.

For the answer ended by a close, the server sends a bare 200 status line, an empty line and `abcde`. A read expecting 5 must succeed with that body, one expecting 10 must be refused with 5 counted, and one expecting 3 must be refused with a count above 3. A bound of 10 takes the answer and a bound of 3 refuses it. I leave the connection count out of this test, because the server closes every connection itself and the number would say nothing about the transport.

One neighbouring case I leave out on purpose is a Content-Length of 10 followed by 5 bytes and a close. The header describes both a short answer refused by its count and a `TransportError` of kind `Closed`, and I would have to check which of them the implementation reports. A test should not settle that by guessing.

The comments need to follow. The one above `KeepAliveServer` says that every connection is served until the client closes it, which stops being true once `Ending::Close` exists. The summary at the top should mention servers that close after an answer, and the counting of bytes under each framing. All the new expectations rest on the documented contract, so they should hold for the transport without any change to it.

@@ -1,5 +1,6 @@
-// The transport against loopback servers that keep connections alive or
-// send slowly: what a failed transfer leaves behind is never read again,
+// The transport against loopback servers that keep connections alive, close
+// them after an answer or send slowly: an object's bytes are counted under
+// each framing, what a failed transfer leaves behind is never read again,
 // and a read that only trickles ends.
 #include "backend/http/transport.h"
 
@@ -16,11 +17,16 @@
 namespace {
 
 // Serves every connection until the client closes it, one answer per
-// request, and counts the connections.
+// request, and counts the connections. With Ending::Close it closes each
+// connection itself after one answer.
 class KeepAliveServer {
  public:
   using Responder = std::function<std::string(int request_number)>;
-  explicit KeepAliveServer(Responder respond) : respond_(std::move(respond)) {
+  // What follows an answer. A close is the only end of an answer that has
+  // neither a Content-Length nor chunks.
+  enum class Ending { KeepOpen, Close };
+  explicit KeepAliveServer(Responder respond, Ending ending = Ending::KeepOpen)
+      : respond_(std::move(respond)), ending_(ending) {
     fd_ = bind_loopback(16, port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -54,6 +60,7 @@
         buffered.erase(0, end + 4);
         const std::string reply = respond_(++requests_);
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (ending_ == Ending::Close) break;
         continue;
       }
       pollfd cp{c, POLLIN, 0};
@@ -66,6 +73,7 @@
   }
 
   Responder respond_;
+  const Ending ending_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0};
@@ -82,6 +90,50 @@
   return request;
 }
 
+http::Request read_at_most(const std::string& url, int64_t length) {
+  http::Request request;
+  request.method = "GET";
+  request.url = url;
+  request.max_length = length;
+  return request;
+}
+
+using ReadMaker = http::Request (*)(const std::string& url, int64_t length);
+
+// A good answer framed by its Content-Length.
+std::string sized(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A good answer that announces no length, each byte a chunk of its own.
+std::string chunked(const std::string& body) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (char byte : body) {
+    reply += "1\r\n";
+    reply += byte;
+    reply += "\r\n";
+  }
+  return reply + "0\r\n\r\n";
+}
+
+// Has a server of its own give `reply` to a read of 10 bytes, which must be
+// refused, and checks that the next request gets its own answer over a
+// connection of its own. Returns the refused answer.
+http::Response refusal_of(const std::string& reply, ReadMaker read) {
+  KeepAliveServer server([&](int n) -> std::string {
+    if (n == 1) return reply;
+    return sized("xyz");
+  });
+  const http::Options options{1, 2};
+  const auto refused = http::perform(read(server.url(), 10), options);
+  EXPECT_TRUE(refused.length_mismatch);
+  const auto next = http::perform(read_of(server.url(), 3), options);
+  EXPECT_FALSE(next.length_mismatch);
+  EXPECT_EQ(next.body, "xyz");
+  EXPECT_EQ(server.connections(), 2) << "a refused read's connection is not reused";
+  return refused;
+}
+
 // A chunked answer whose chunks end cleanly (so the connection could serve
 // another request) but hold fewer bytes than announced: the read is refused
 // by its count, and its connection is closed rather than given to the next
@@ -89,7 +141,7 @@
 TEST(Transport, AReadRefusedByItsCountLeavesNoConnectionBehind) {
   KeepAliveServer server([](int n) -> std::string {
     if (n == 1) return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n";
-    return "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz";
+    return sized("xyz");
   });
   const http::Options options{1, 2};
   const auto refused = http::perform(read_of(server.url(), 10), options);
@@ -101,6 +153,62 @@
   const auto again = http::perform(read_of(server.url(), 3), options);
   EXPECT_EQ(again.body, "xyz");
   EXPECT_EQ(server.connections(), 2) << "a refused read's connection is not reused; a good one is";
+}
+
+// An answer that announces another length than the read expects, or more
+// than its bound, is cut off before its body.
+TEST(Transport, AnAnswerAnnouncingAWrongLengthIsCutOffUnread) {
+  for (const ReadMaker read : {&read_of, &read_at_most}) {
+    const auto refused = refusal_of(sized("twelve bytes"), read);
+    EXPECT_EQ(refused.mismatched_length, 12);
+    EXPECT_EQ(refused.received, 0);
+  }
+}
+
+// Chunks announce no length, so only the count of their bytes can refuse
+// them: past the length, or short of it at their end.
+TEST(Transport, AChunkedAnswerIsHeldToItsCount) {
+  for (const ReadMaker read : {&read_of, &read_at_most}) {
+    const auto refused = refusal_of(chunked("twelve bytes"), read);
+    EXPECT_GT(refused.mismatched_length, 10);
+    EXPECT_LE(refused.mismatched_length, 12);
+  }
+  EXPECT_EQ(refusal_of(chunked("abcde"), read_of).mismatched_length, 5);
+}
+
+// A bound takes what reaches it exactly and what stays below it.
+TEST(Transport, AnAnswerWithinItsBoundIsTaken) {
+  KeepAliveServer server([](int n) -> std::string {
+    if (n == 1) return sized("ten bytes!");
+    if (n == 2) return chunked("ten bytes!");
+    return sized("abcde");
+  });
+  for (const std::string expected : {"ten bytes!", "ten bytes!", "abcde"}) {
+    const auto taken = http::perform(read_at_most(server.url(), 10), {1, 2});
+    EXPECT_FALSE(taken.length_mismatch);
+    EXPECT_EQ(taken.body, expected);
+  }
+}
+
+// An answer with no framing ends where its connection does, and is held to
+// the same count.
+TEST(Transport, AnAnswerEndedByACloseIsCountedToo) {
+  KeepAliveServer server([](int) { return std::string("HTTP/1.1 200 OK\r\n\r\nabcde"); },
+                         KeepAliveServer::Ending::Close);
+  const http::Options options{1, 2};
+  const auto exact = http::perform(read_of(server.url(), 5), options);
+  EXPECT_FALSE(exact.length_mismatch);
+  EXPECT_EQ(exact.body, "abcde");
+  const auto ended_short = http::perform(read_of(server.url(), 10), options);
+  EXPECT_TRUE(ended_short.length_mismatch);
+  EXPECT_EQ(ended_short.mismatched_length, 5);
+  const auto ran_past = http::perform(read_of(server.url(), 3), options);
+  EXPECT_TRUE(ran_past.length_mismatch);
+  EXPECT_GT(ran_past.mismatched_length, 3);
+  const auto within = http::perform(read_at_most(server.url(), 10), options);
+  EXPECT_FALSE(within.length_mismatch);
+  EXPECT_EQ(within.body, "abcde");
+  EXPECT_TRUE(http::perform(read_at_most(server.url(), 3), options).length_mismatch);
 }
 
 // The body of an error answer is bounded like any answer without object
